Several ROM lists in the table of today's sets repeat the same dump. Each clone spells out again the size, offset, CRC and parent's file name of a file it shares, although another list already gives them. Nothing ties the copies together, so a digit mistyped in one list still compiles and gives one set wrong data for a good file. A dump that more than one set in this file uses should have its details stated once, with clones giving at most their own file name for it. The contents of the finished lists must stay exactly as they are.

The lists are built from `even`, `odd` and `sample`, which turn a name, a size, an offset and a CRC into a `rom_entry`, with an optional fifth argument for the name the file has in the parent's archive. For a file that only one set has, that is the right amount of writing. For a file that a clone shares with its parent, the clone's line repeats four facts about the parent's file and adds at most one of its own, the clone's file name.

The repetition is considerable. The even file with CRC 0x85d73722 appears in `ichir_roms`, `ichirbl_roms`, `ichirjbl_roms` and `ichirk_roms`, and its odd partner 0xbc3bbf25 appears in the same four. The sample 0xfc7b0da5 is in three of them. `puyobl_roms` repeats three files of `puyo_roms`, and `tfrceacb_roms` repeats three files of `tfrceac_roms`. The lists of `tantrbl2`, `tantrbl3` and `tantrbl4` each carry the same second pair, and the two borench clones carry the same sample. That makes twelve distinct dumps written more than once.

The cause is that the relation between a clone's file and its parent's file exists only as matching literals. The compiler sees independent numbers and strings, so it cannot object when they disagree. If the CRC in `ichirk_roms` were typed as 0x85d73723, the build would succeed. The core still loads a file whose data differ from the known dump, but adds a line naming it and both checksums, so a good file would be reported as wrong for that one set. A wrong parent name would probably be worse, because that name is what the loader needs when a split set leaves the file in the parent's archive.

I want each shared file to be one `constexpr rom_entry` holding the parent's view of it: the parent's file name, the size, the offset, the interleave and the CRC. The header already treats a ready-made entry this way, since `end_of_list` is a `constexpr rom_entry` placed directly in every list. A parent's list can therefore hold `ichir_even2` or `puyo_sample` just as it holds `end_of_list`.

A clone's entry differs from the parent's in only two fields. Its `file_name` is the clone's own name, and its `parent_name` is the parent's file name. A small constexpr function, `clone_file`, takes a copy of the parent's entry, moves `file_name` into `parent_name` and then sets the clone's name. The order of these two assignments matters, because setting the new name first would lose the parent's. This mirrors how `known` in the header fills in a copy and returns it.

Some clones keep the parent's file name, as `ichirk_roms`, `tfrceacb_roms`, `tantrbl2_roms` and both borench lists do. For them I add an overload that takes only the parent's entry and passes that entry's own `file_name` on. The lists then show at a glance which clones rename a file and which do not, and none of these five lists has to write the same string twice on one line.

I considered the existing overloads that take a `known_dump`. They would hold the CRC and the parent name in one place, but size, offset and the choice between `even` and `odd` would still be repeated in every clone. The parent's own list could not use the same constant either, because its entries must keep a null `parent_name`. That solves only part of the problem, so a whole entry is the better unit to share.

I also considered indexing into the parent's list, so that a clone would say something like `puyo_roms[2]`. That would require the parent lists to become constexpr, and the index would silently mean another file if someone reordered the parent's list. It also fails for borench and `tantr`, which have no ROM list among these sets. A named constant works the same way in all five families, and a misspelt constant name does not compile.

The result for a renamed file can be checked by hand. Today the third entry of `ichirbl_roms` is `even("4.f8", k512, 0x100000, 0x85d73722, "epr-16888.ic34")`. It yields `file_name` "4.f8", region `program_rom`, size 0x80000, offset 0x100000, even interleave, CRC 0x85d73722 with `crc_known` 1, a null `today_name` and `parent_name` "epr-16888.ic34". With `clone_file("4.f8", ichir_even2)`, the size, offset, region, interleave and CRC come from the constant, the old `file_name` "epr-16888.ic34" becomes `parent_name`, and "4.f8" becomes `file_name`. Every field is the same.

For a file that keeps its name, take the sample of `borencha_roms`. Today it names "epr-13587.ic4" both as the first and as the fifth argument, with size 0x20000, offset 0 and CRC 0x62b85e56. `clone_file(borench_sample)` gives the same two names from the one string in the constant, and the same numbers. The parent side holds as well: `ichir_even2` is built without a fifth argument, so the entry in `ichir_roms` still has a null `parent_name`, as it has today.

Before relying on copies, I have to be sure that the clones agree with their parents on size, offset and interleave, not only on the CRC. They do. The ichir files are all k512, with the pair at 0x100000 and the sample at 0. The puyo files are k128 and the tfrceac files k256, with the same offsets in parent and clone. The `tantr` pair is k512 at 0x100000 in all three bootlegs. No clone needs an exception, so `clone_file` needs no parameter for a different place.

Initialization order deserves a thought, because the lists are `const` arrays at namespace scope that other files reach through the records. The shared constants are constexpr and `clone_file` is constexpr, so each initializer remains a constant expression and the arrays are still initialized statically, before any code runs. I define each family's constants just above its first list, which also keeps the numbers next to the sets they belong to. `clone_file` stays in this file's unnamed namespace, because only these lists need it and the shared header then stays as it is.

Some comments describe the fifth argument, and they become false once the shared entries no longer have one. I reword those for `borencha_roms`, `ichirbl_roms`, `ichirk_roms`, `puyobl_roms` and the `tantrbl2` list. Comments that speak only of contents stay, such as the one saying that `tfrceacb_roms` has tfrceac's CRCs and names. The files that belong to a single set, like the first program pair of each bootleg, keep their literal lines.

A test should pin down the data rather than the way it is written. Walking `romset_list`, it can take each record whose parent is also in that list and require that each entry with a `parent_name` has a counterpart of that name in the parent's list, with equal CRC, size, offset and interleave. A few literal checks should accompany it, such as "puyopuyb.abo" having CRC 0x79112b3b and parent name "epr-15196.ic4", and the parents' own entries having a null `parent_name`. The literals guard against a mistake in the shared constant itself, which the comparison alone would miss because both sides would carry it.

@@ -6,6 +6,20 @@
 namespace {
 
 using namespace rom_lists;
+
+// A file that several sets below share is written once, as a constant holding its parent's entry:
+// the name, size, offset and CRC it has there. A parent's list holds the constant itself. A
+// clone's list holds clone_file of it: the same dump in the same place, under the clone's name,
+// with the parent's name as parent_name.
+constexpr rom_entry clone_file(const char* name, rom_entry e) {
+    e.parent_name = e.file_name;
+    e.file_name = name;
+    return e;
+}
+// For a clone that keeps the parent's file name.
+constexpr rom_entry clone_file(const rom_entry& e) {
+    return clone_file(e.file_name, e);
+}
 
 // Two even/odd program pairs, with no sample. The second pair sits at 0x040000, not 0x100000, yet
 // board_location still puts it at ic34/ic33 because only offset 0 counts as the first pair.
@@ -15,18 +29,20 @@
     even("epr-12993.ic34", k128, 0x040000, 0x487bc8fc),
     odd("epr-12992.ic33", k128, 0x040000, 0x19b0084c),
     end_of_list};
-// One program pair plus a sample. The sample's fifth argument repeats its own file name.
+// The sample that borencha and borenchj share. Their parent, borench, has no list here.
+constexpr rom_entry borench_sample = sample("epr-13587.ic4", k128, 0x000000, 0x62b85e56);
+// One program pair plus the shared sample, which keeps the parent's file name.
 const rom_entry borencha_roms[] = {
     even("epr-13591.ic32", k256, 0x000000, 0x7851078b),
     odd("epr-13590.ic31", k256, 0x000000, 0x01bc6fe6),
-    sample("epr-13587.ic4", k128, 0x000000, 0x62b85e56, "epr-13587.ic4"),
+    clone_file(borench_sample),
     end_of_list};
 // The sample entry is identical to borencha's, with the same name, size and CRC. The program pair
 // differs.
 const rom_entry borenchj_roms[] = {
     even("epr-13586.ic32", k256, 0x000000, 0x62d7f8e8),
     odd("epr-13585.ic31", k256, 0x000000, 0x087b9704),
-    sample("epr-13587.ic4", k128, 0x000000, 0x62b85e56, "epr-13587.ic4"),
+    clone_file(borench_sample),
     end_of_list};
 // A single program pair, with no second pair and no sample.
 const rom_entry columns_roms[] = {
@@ -41,57 +57,65 @@
     even("epr-13363.ic32", k128, 0x000000, 0xc99e4ffd),
     odd("epr-13362.ic31", k128, 0x000000, 0x394e2419),
     end_of_list};
+// The second pair and the sample of ichir, which its clones share.
+constexpr rom_entry ichir_even2 = even("epr-16888.ic34", k512, 0x100000, 0x85d73722);
+constexpr rom_entry ichir_odd2 = odd("epr-16887.ic33", k512, 0x100000, 0xbc3bbf25);
+constexpr rom_entry ichir_sample = sample("pa2_02.bin", k512, 0x000000, 0xfc7b0da5);
 // These program and sample names do not start with epr or mpr, so rom_names adds no label for
 // them; they are found by name or by CRC.
 const rom_entry ichir_roms[] = {
     even("pa2_32.bin", k512, 0x000000, 0x7ba0c025),
     odd("pa2_31.bin", k512, 0x000000, 0x5f86e5cc),
-    even("epr-16888.ic34", k512, 0x100000, 0x85d73722),
-    odd("epr-16887.ic33", k512, 0x100000, 0xbc3bbf25),
-    sample("pa2_02.bin", k512, 0x000000, 0xfc7b0da5),
-    end_of_list};
-// The second pair and the sample have the same CRCs and sizes as ichir's. Each fifth argument is
-// the name that same dump has in ichir_roms.
+    ichir_even2,
+    ichir_odd2,
+    ichir_sample,
+    end_of_list};
+// The second pair and the sample are ichir's dumps under this set's own names. Only the first
+// pair has its own contents.
 const rom_entry ichirbl_roms[] = {
     even("2.f11", k512, 0x000000, 0xb8201c2e),
     odd("1.f10", k512, 0x000000, 0xaf0dd811),
-    even("4.f8", k512, 0x100000, 0x85d73722, "epr-16888.ic34"),
-    odd("3.f9", k512, 0x100000, 0xbc3bbf25, "epr-16887.ic33"),
-    sample("2.e3", k512, 0x000000, 0xfc7b0da5, "pa2_02.bin"),
+    clone_file("4.f8", ichir_even2),
+    clone_file("3.f9", ichir_odd2),
+    clone_file("2.e3", ichir_sample),
     end_of_list};
 // The shared second pair has no board extension in its own names, and this set has no sample
 // entry.
 const rom_entry ichirjbl_roms[] = {
     even("27c4000.2", k512, 0x000000, 0x5a194f44),
     odd("27c4000.1", k512, 0x000000, 0xde209f84),
-    even("epr-16888", k512, 0x100000, 0x85d73722, "epr-16888.ic34"),
-    odd("epr-16887", k512, 0x100000, 0xbc3bbf25, "epr-16887.ic33"),
-    end_of_list};
-// For the three files shared with ichir, the fifth argument equals the entry's own name.
+    clone_file("epr-16888", ichir_even2),
+    clone_file("epr-16887", ichir_odd2),
+    end_of_list};
+// The three files shared with ichir keep ichir's file names.
 const rom_entry ichirk_roms[] = {
     even("epr_ichi.32", k512, 0x000000, 0x804dea11),
     odd("epr_ichi.31", k512, 0x000000, 0x92452353),
-    even("epr-16888.ic34", k512, 0x100000, 0x85d73722, "epr-16888.ic34"),
-    odd("epr-16887.ic33", k512, 0x100000, 0xbc3bbf25, "epr-16887.ic33"),
-    sample("pa2_02.bin", k512, 0x000000, 0xfc7b0da5, "pa2_02.bin"),
-    end_of_list};
+    clone_file(ichir_even2),
+    clone_file(ichir_odd2),
+    clone_file(ichir_sample),
+    end_of_list};
+// The second pair and the sample of puyo, which puyobl shares.
+constexpr rom_entry puyo_even2 = even("epr-15200.ic34", k128, 0x100000, 0x0a0692e5);
+constexpr rom_entry puyo_odd2 = odd("epr-15199.ic33", k128, 0x100000, 0x353109b8);
+constexpr rom_entry puyo_sample = sample("epr-15196.ic4", k128, 0x000000, 0x79112b3b);
 // The full layout: a pair at offset 0, a pair at 0x100000 and a sample, which board_location
 // places at ic32, ic31, ic34, ic33 and ic4.
 const rom_entry puyo_roms[] = {
     even("epr-15198.ic32", k128, 0x000000, 0x9610d80c),
     odd("epr-15197.ic31", k128, 0x000000, 0x7b1f3229),
-    even("epr-15200.ic34", k128, 0x100000, 0x0a0692e5),
-    odd("epr-15199.ic33", k128, 0x100000, 0x353109b8),
-    sample("epr-15196.ic4", k128, 0x000000, 0x79112b3b),
-    end_of_list};
-// The second pair and the sample have puyo's CRCs and carry puyo's names as fifth arguments. Only
-// the first pair has its own contents.
+    puyo_even2,
+    puyo_odd2,
+    puyo_sample,
+    end_of_list};
+// The second pair and the sample are puyo's dumps under this set's own names. Only the first pair
+// has its own contents.
 const rom_entry puyobl_roms[] = {
     even("puyopuyb.4bo", k128, 0x000000, 0x89ea4d33),
     odd("puyopuyb.3bo", k128, 0x000000, 0xc002e545),
-    even("puyopuyb.6bo", k128, 0x100000, 0x0a0692e5, "epr-15200.ic34"),
-    odd("puyopuyb.5bo", k128, 0x100000, 0x353109b8, "epr-15199.ic33"),
-    sample("puyopuyb.abo", k128, 0x000000, 0x79112b3b, "epr-15196.ic4"),
+    clone_file("puyopuyb.6bo", puyo_even2),
+    clone_file("puyopuyb.5bo", puyo_odd2),
+    clone_file("puyopuyb.abo", puyo_sample),
     end_of_list};
 // None of these five CRCs appear in puyo_roms, so no file here can be found by contents among
 // puyo's.
@@ -108,27 +132,30 @@
     odd("epr-17240.ic31", k512, 0x000000, 0xbeecf96d),
     sample("epr-17239.ic4", k512, 0x000000, 0x020ff6ef),
     end_of_list};
-// The second pair has the same CRCs as the second pairs of tantrbl3 and tantrbl4, and all three
-// give the same fifth-argument names.
+// The second pair that tantrbl2, tantrbl3 and tantrbl4 share. Their parent, tantr, has no list
+// here.
+constexpr rom_entry tantr_even2 = even("mpr-15616.ic34", k512, 0x100000, 0x17b80202);
+constexpr rom_entry tantr_odd2 = odd("mpr-15615.ic33", k512, 0x100000, 0x36a88bd4);
+// The shared second pair keeps the parent's file names here; tantrbl3 and tantrbl4 rename it.
 const rom_entry tantrbl2_roms[] = {
     even("trb2_2.32", k512, 0x000000, 0x8fc99c48),
     odd("trb2_1.31", k512, 0x000000, 0xc318d00d),
-    even("mpr-15616.ic34", k512, 0x100000, 0x17b80202, "mpr-15616.ic34"),
-    odd("mpr-15615.ic33", k512, 0x100000, 0x36a88bd4, "mpr-15615.ic33"),
+    clone_file(tantr_even2),
+    clone_file(tantr_odd2),
     end_of_list};
 const rom_entry tantrbl3_roms[] = {
     even("2.u29", k512, 0x000000, 0xfaecb7b1),
     odd("1.u28", k512, 0x000000, 0x3304556d),
-    even("4.u31", k512, 0x100000, 0x17b80202, "mpr-15616.ic34"),
-    odd("3.u30", k512, 0x100000, 0x36a88bd4, "mpr-15615.ic33"),
+    clone_file("4.u31", tantr_even2),
+    clone_file("3.u30", tantr_odd2),
     end_of_list};
 // Two sample entries, at 0x020000 and 0x000000, listed higher offset first. board_location gives
 // both ic4.
 const rom_entry tantrbl4_roms[] = {
     even("a.bin", k512, 0x000000, 0x25cafec2),
     odd("b.bin", k512, 0x000000, 0x8cf5ffd5),
-    even("d.bin", k512, 0x100000, 0x17b80202, "mpr-15616.ic34"),
-    odd("c.bin", k512, 0x100000, 0x36a88bd4, "mpr-15615.ic33"),
+    clone_file("d.bin", tantr_even2),
+    clone_file("c.bin", tantr_odd2),
     sample("2.bin", k128, 0x020000, 0x72918c58),
     sample("1.bin", k128, 0x000000, 0x4e85b2a3),
     end_of_list};
@@ -140,22 +167,26 @@
     odd("mpr-15592b.ic33", k512, 0x100000, 0x82d78413),
     sample("epr-15617.ic4", k256, 0x000000, 0x338324a1, "epr-15617.ic4"),
     end_of_list};
+// The second pair and the sample of tfrceac, which tfrceacb shares.
+constexpr rom_entry tfrceac_even2 = even("epr-13659.ic34", k256, 0x100000, 0x29f23461);
+constexpr rom_entry tfrceac_odd2 = odd("epr-13658.ic33", k256, 0x100000, 0x9e23734f);
+constexpr rom_entry tfrceac_sample = sample("epr-13655.ic4", k256, 0x000000, 0xe09961f6);
 // The full five-file layout, all given as k256.
 const rom_entry tfrceac_roms[] = {
     even("epr-13675.ic32", k256, 0x000000, 0x95ecf202),
     odd("epr-13674.ic31", k256, 0x000000, 0xe63d7f1a),
-    even("epr-13659.ic34", k256, 0x100000, 0x29f23461),
-    odd("epr-13658.ic33", k256, 0x100000, 0x9e23734f),
-    sample("epr-13655.ic4", k256, 0x000000, 0xe09961f6),
+    tfrceac_even2,
+    tfrceac_odd2,
+    tfrceac_sample,
     end_of_list};
 // The second pair and the sample have tfrceac's CRCs and names. Only the first pair has its own
 // contents.
 const rom_entry tfrceacb_roms[] = {
     even("4.bin", k256, 0x000000, 0xeba059d3),
     odd("3.bin", k256, 0x000000, 0x3e5dc542),
-    even("epr-13659.ic34", k256, 0x100000, 0x29f23461, "epr-13659.ic34"),
-    odd("epr-13658.ic33", k256, 0x100000, 0x9e23734f, "epr-13658.ic33"),
-    sample("epr-13655.ic4", k256, 0x000000, 0xe09961f6, "epr-13655.ic4"),
+    clone_file(tfrceac_even2),
+    clone_file(tfrceac_odd2),
+    clone_file(tfrceac_sample),
     end_of_list};
 // No sample entry. All four CRCs differ from tfrceac's, so only a name can find these files.
 const rom_entry tfrceacjpb_roms[] = {
